Opening a session takes the next command port and the next event port in turn and records them without checking whether the binds succeeded. Once the numbers wrap, or when another process holds a port, the new session can carry a port on which its own socket is not listening, so its client talks to another session or to nothing. A new session should skip ports that cannot be bound and carry those its sockets really hold. If no port in a range can be bound, that port should read 0. Numbering stays the same when the ports are free.

At present session_open decides both port numbers before either socket exists. take_port returns the current value of the counter and advances it, and the result goes straight into session.command_port and session.event_port. Only then are the sockets opened and bound to those numbers. The bind of session.events ignores the result of zsock_bind, and so does the one inside open_request_socket. The number in the Session is therefore what was intended, not what the socket actually got.

This is harmless while every number is fresh, but the numbers come round again. When the command counter passes 62998 it goes back to 62002, and the event counter goes back to 63002 in the same way. Nothing in take_port knows whether a session opened on the previous round is still alive. If one is, its socket still holds the port, zsock_bind returns -1 for the new socket, and the new session keeps the number all the same. The login handler in main.cpp uses the Session that session_open returns, so that number is probably what the client is told to connect to.

Take a client that logs in second, gets 62002 and 63002, and stays connected. Counting from 62001, the 998th new session gets 62998 and the 999th gets 62002 again. Today that last session records command_port 62002 and event_port 63002, while neither of its sockets is bound. Its client's requests arrive at the older session's REP socket, its subscription reaches the older session's PUB socket, and its own command socket sits in the loop without ever receiving anything. With the new code the bind on 62002 fails and 62003 is tried next. If that port is free, the session records 62003, the counter stands at 62004, and the event socket ends up on 63003 in the same manner.

The second way in needs no wrap at all. If some other process already holds 63001, the very first login today records event_port 63001 and its client waits for events that never come. With the new code that session records 63002 for events, and 62001 for commands if that port is free. The two numbers then no longer differ by exactly 1000. Both are stored separately in the Session, so I expect clients to be given both, but it is worth checking that no client derives one from the other.

The right place to decide the number is the bind itself, because only the bind knows whether the port is available. I considered looking through baseline.sessions for a session that already uses the number. That would miss ports held by other processes, and probably also a port whose socket has just been destroyed but is not yet released by libzmq. I also considered letting the system choose an ephemeral port, but that would leave the two documented ranges. So bind_next_port calls take_port and zsock_bind in a loop and returns the first port that binds. For a tcp endpoint zsock_bind returns the port number on success, so comparing it with the requested port is enough.

The loop needs an end. Each range has 998 numbers, from the first port to the last inclusive, so 998 attempts cover the whole range even when the counter still stands at the very first one. After a wrap the cycle is one shorter, because it restarts at 62002 or 63002, and the last attempt merely repeats a port. If all of them fail, bind_next_port returns 0. I prefer 0 to the last number tried, because that number would most likely belong to somebody else, which is the very confusion I want to remove. The session still exists in that case, and a repeated login for the same id returns it unchanged, as it does now.

open_request_socket cannot simply change, because main.cpp also calls it for the authentication socket with a fixed port, and there a different port would be wrong. I therefore move the creation of the REP socket and its message size limit into open_reply_socket, which does not bind. open_request_socket keeps its signature and behaviour on top of that, and session_open uses the unbound socket with bind_next_port. The last and again values always travel together, so I put them in a small PortRange instead of passing four loose constants around.

This program exists to be the cheapest form of the work, so the ordinary login should not become dearer. With free ports each socket still gets exactly one bind, plus one integer comparison. Extra binds occur only where the session would otherwise have been unusable.

A test should occupy the port at which next_command_port stands, open a session, and check that command_port is the following number and that a request sent there is answered. The same belongs to the event port. It should also place a counter at 62998 with that port taken and expect 62002, to pin the wrap inside the loop, and confirm that with free ports the numbers come out in the same order as before.

@@ -1,20 +1,38 @@
 // A client's two sockets, with the options and on the ports of the service's own.
 #include "baseline.h"
 
+// The last port of a range, and the port that follows it.
+struct PortRange {
+    int last, again;
+};
+
 // Command ports run from 62001 to 62998 and then wrap to 62002; event ports do the same from
 // 63001.
-static constexpr int command_port_last = 62998, command_port_again = 62002;
-static constexpr int event_port_last = 63998, event_port_again = 63002;
+static constexpr PortRange command_ports = {62998, 62002}, event_ports = {63998, 63002};
+// Both ranges have this many ports, the first one included.
+static constexpr int ports_per_range = 998;
 static constexpr int message_bytes_max = 10485760;
 static constexpr SocketTimes command_times = {150, 1500}, event_times = {0, 600};
 static constexpr int closing_linger_ms = 50;
 
 // Hands out the current port, then advances. When next is 62998 it returns 62998, next becomes
 // 62999, which is past last, so it is reset to 62002.
-static int take_port(int &next, int last, int again) {
+static int take_port(int &next, PortRange range) {
     const int port = next++;
-    if (next > last) next = again;
+    if (next > range.last) next = range.again;
     return port;
+}
+
+// Binds the socket to the next port of the range that can be bound, and returns that port. After
+// a wrap, a port may still belong to a session of the round before; another process may hold one,
+// too. Such ports are skipped. Returns 0, with the socket unbound, when the whole range is taken.
+static int bind_next_port(zsock_t *socket, int &next, PortRange range) {
+    for (int tries = 0; tries < ports_per_range; tries++) {
+        const int port = take_port(next, range);
+        // For a tcp endpoint zsock_bind returns the port, or -1 when the bind failed.
+        if (zsock_bind(socket, "tcp://*:%d", port) == port) return port;
+    }
+    return 0;
 }
 
 // Keepalive waits 20 s idle, then sends 2 probes 5 s apart, so a silent dead peer is noticed after
@@ -33,10 +51,17 @@
     return socket;
 }
 
-zsock_t *open_request_socket(SocketTimes times, int port) {
+// A REP socket that is not bound yet.
+static zsock_t *open_reply_socket(SocketTimes times) {
     zsock_t *socket = open_socket(ZMQ_REP, times);
     // 10485760 is 10 MiB; libzmq refuses any larger incoming message.
     zsock_set_maxmsgsize(socket, message_bytes_max);
+    return socket;
+}
+
+// The port is fixed here: no other is tried when it is taken.
+zsock_t *open_request_socket(SocketTimes times, int port) {
+    zsock_t *socket = open_reply_socket(times);
     zsock_bind(socket, "tcp://*:%d", port);
     return socket;
 }
@@ -52,13 +77,13 @@
     Session &session = *known;
     session.id = id;
     session.hears_itself = login.discard_my_feedback() == 0;
-    session.command_port = take_port(baseline.next_command_port, command_port_last, command_port_again);
-    session.event_port = take_port(baseline.next_event_port, event_port_last, event_port_again);
 
-    session.commands = open_request_socket(command_times, session.command_port);
+    // Each port is recorded only once the session's own socket is bound to it.
+    session.commands = open_reply_socket(command_times);
+    session.command_port = bind_next_port(session.commands, baseline.next_command_port, command_ports);
+    // With event_times' linger of 0, events not yet sent are dropped when the socket closes.
     session.events = open_socket(ZMQ_PUB, event_times);
-    // With event_times' linger of 0, events not yet sent are dropped when the socket closes.
-    zsock_bind(session.events, "tcp://*:%d", session.event_port);
+    session.event_port = bind_next_port(session.events, baseline.next_event_port, event_ports);
 
     zmq_pollitem_t item = item_of(session.commands);
     // The Session's address is stable because the map holds it through unique_ptr, so rehashing
